Opening a camera with "auto", or on a port given without a model name, makes libgphoto2 load its camera drivers and port list twice: once to find the camera and again to connect to it. That is wasted work while the user waits. If loading fails during the search, the caller is told that no camera was found, which hides the real fault.

Opening should load the drivers and ports at most once, whatever port is given. A failed load should come back as libgphoto2's own error. A missing disk: folder should still be refused before anything is loaded, and detection should report the same cameras as today.

CameraDevice::Open starts by settling the port and the model name. For "auto", and for a port without a model that does not start with "disk:", it calls DetectCameras. That function calls gp_camera_autodetect, which receives only a result list and a context. The library therefore has to build its own driver list and port list for the search, and it throws them away afterwards.

Open then makes a CameraAbilitiesList and a GPPortInfoList of its own and loads both with gp_abilities_list_load and gp_port_info_list_load. So the two forms of port that need a search pay for the load twice. Loading goes through the installed camera drivers, so it is probably the slowest part of opening apart from talking to the camera itself. The comment on LibraryOwnAllocations also says that the port drivers leak a small allocation on each load, so a second load has that cost as well.

The second problem is the error. DetectCameras returns an empty vector both when there is no camera and when the library fails, and for its own callers that is the agreed answer. Open reads the empty vector as GP_ERROR_MODEL_NOT_FOUND. If the drivers cannot be loaded, "auto" therefore says that no camera was found and never reaches the load that would have given the real code. The camera source in the app distinguishes busy and missing errors, so this code probably sends the user to check a cable when the installation is at fault.

Both problems have the same cause: the search cannot share the lists that Open needs later. The library offers gp_abilities_list_detect, which takes a loaded abilities list and a loaded port list and fills a CameraList with models and ports. With it, one load can serve the search, the model lookup and the port lookup.

I put the two lists in a small struct, Drivers, with LoadDrivers to fill it and FindCameras to search with it. All three stay in the anonymous namespace, because the header does not need to know about them. DetectCameras becomes a load followed by a search, and Open does the same with its own context. Both then find cameras through the same code, so they cannot disagree about what counts as a detected camera.

I considered keeping loaded lists in a static object so that later calls could skip the load too. The port list describes what is plugged in at the time of loading, so a kept list would miss a camera attached later. DetectCameras promises the cameras on the ports now, and the removable media code calls it for that. Lists that live for one call avoid the question of when to reload.

One detail of the library matters here. As I know it, gp_abilities_list_detect also reports a camera under the bare port "usb:", which stands for any USB port, beside the entry for its actual bus and device. gp_camera_autodetect removes that entry before it returns. FindCameras has to do the same, because otherwise one USB camera would appear as two, and "auto" would fail its found.size() != 1 test with GP_ERROR_BAD_PARAMETERS.

Take port "auto" with an empty model and one camera on "usb:001,004". Today DetectCameras has the library load its lists and returns one entry, and Open then loads both lists again before it looks up that model and "usb:001,004". With the new code LoadDrivers runs once, and FindCameras drops the "usb:" entry and returns the one for "usb:001,004". Open sets portPath and modelName from that entry and looks them up in the same lists. The result is the same, with one load instead of two.

Now take "auto" when gp_abilities_list_load fails with GP_ERROR_LIBRARY. Today the search fails inside DetectCameras, found is empty, and the caller gets GP_ERROR_MODEL_NOT_FOUND. With the new code LoadDrivers returns GP_ERROR_LIBRARY, and Open passes it on before it searches at all. A usb: port without a model behaves in the same way. This is the one result of Open that I change on purpose.

I leave a failed search after a successful load as it is. FindCameras returns an empty vector in that case, so Open still answers GP_ERROR_MODEL_NOT_FOUND. Detection probes several kinds of port, and on a machine without usable USB it may well fail for reasons that amount to having no camera. Reporting such a code would be a wider change than the load error needs.

The order of checks needs care for disk: ports. The stat test on the folder now stands in the middle of the resolution, and the resolution has to move behind the load because the search needs the lists. If the folder test moved with it, "disk:/media/card" with no such folder would wait for a full load, and a load failure could replace GP_ERROR_UNKNOWN_PORT. So I put the test at the top of Open, keep its result in isDisk, and leave only the default "Directory Browse" in the later branch. A missing folder then gives GP_ERROR_UNKNOWN_PORT without any load, as it does today.

Ownership stays simple. Open still puts the context into Handles at once, so an early return releases it, and Drivers frees whichever lists were made when it goes out of scope. LoadDrivers tests the context and both lists before it loads, so a failed allocation still gives GP_ERROR_NO_MEMORY. The drivers object lives until Open returns, so the lists outlast the port information taken from them.

The leak checker guard has to cover the same library work as before. Today it surrounds gp_camera_autodetect as a whole, and therefore the search as well as the loads. I keep one guard around the two loads in LoadDrivers and another around gp_abilities_list_detect in FindCameras, so the sanitized builds should stay as quiet as they are now.

Tests should pin down that a disk: port on an existing folder opens with an empty model and reports "Directory Browse", and that a missing folder gives GP_ERROR_UNKNOWN_PORT. The load error could be pinned by pointing the library's driver directory at a path that does not exist and opening "auto", although it still has to be checked which code the library returns there. The "usb:" filter needs a real or simulated USB camera, so it is best checked by hand: one attached camera must give one entry from DetectCameras, and "auto" must open it.

@@ -1,7 +1,7 @@
 /*
  * Wraps libgphoto2 so that its handles are owned by C++ objects and its result codes come out as
- * std::error_code. CameraDevice::Open resolves a port and a model name, loads the library's driver
- * and port lists, and hands out a device only after the camera has been initialised. The other
+ * std::error_code. CameraDevice::Open loads the library's driver and port lists once, resolves a
+ * port and a model name, and hands out a device only after the camera is initialised. The other
  * methods use that one connection and its context, which Handles closes in the right order. Paths
  * are passed as a folder and a name, and names from the camera are checked before they enter a
  * listing.
@@ -112,6 +112,49 @@
     entries.emplace_back(name ? name : "", value ? value : "");
   }
   return entries;
+}
+
+// The library's camera drivers and ports. One load serves the search for cameras and the lookups
+// that follow it; the lists are not kept between calls, since the ports change with each plug.
+struct Drivers {
+  AbilitiesPtr abilities;
+  PortsPtr ports;
+};
+
+std::error_code LoadDrivers(GPContext* context, Drivers& drivers) {
+  CameraAbilitiesList* abilities = nullptr;
+  if (gp_abilities_list_new(&abilities) >= GP_OK)
+    drivers.abilities.reset(abilities);
+  GPPortInfoList* ports = nullptr;
+  if (gp_port_info_list_new(&ports) >= GP_OK)
+    drivers.ports.reset(ports);
+  if (!context || !drivers.abilities || !drivers.ports)
+    return MakeCameraError(GP_ERROR_NO_MEMORY);
+  LibraryOwnAllocations libraryOwn;
+  if (auto error = Check(gp_abilities_list_load(drivers.abilities.get(), context)))
+    return error;
+  return Check(gp_port_info_list_load(drivers.ports.get()));
+}
+
+// The cameras on the loaded ports. A failed search gives the empty vector, the same answer as no
+// camera at all.
+std::vector<DetectedCamera> FindCameras(const Drivers& drivers, GPContext* context) {
+  std::vector<DetectedCamera> cameras;
+  ListPtr list = NewList();
+  if (!list)
+    return cameras;
+  {
+    LibraryOwnAllocations libraryOwn;
+    if (gp_abilities_list_detect(drivers.abilities.get(), drivers.ports.get(), list.get(),
+                                 context) < GP_OK)
+      return cameras;
+  }
+  for (auto& [model, port] : Entries(list.get())) {
+    // The bare "usb:" stands for any USB port and repeats a camera that has its own entry.
+    if (port != "usb:")
+      cameras.push_back({std::move(model), std::move(port)});
+  }
+  return cameras;
 }
 
 std::string ChildFolder(const std::string& folder, const std::string& name) {
@@ -174,18 +217,12 @@
 }
 
 std::vector<DetectedCamera> DetectCameras() {
-  std::vector<DetectedCamera> cameras;
   ContextPtr context(gp_context_new());
-  ListPtr list = NewList();
-  {
-    LibraryOwnAllocations libraryOwn;
-    // A failed search returns the empty vector, the same answer as no camera at all.
-    if (!context || !list || gp_camera_autodetect(list.get(), context.get()) < GP_OK)
-      return cameras;
-  }
-  for (auto& [model, port] : Entries(list.get()))
-    cameras.push_back({std::move(model), std::move(port)});
-  return cameras;
+  Drivers drivers;
+  // A failed load returns the empty vector too; only Open tells it apart from no camera.
+  if (LoadDrivers(context.get(), drivers))
+    return {};
+  return FindCameras(drivers, context.get());
 }
 
 // Owns the connection. The destructor body runs before the members are destroyed, so the context
@@ -208,15 +245,35 @@
 // type to delete it.
 CameraDevice::~CameraDevice() = default;
 
-// Settles the port and model first, then looks both up in the library's lists, then connects. Each
-// failure returns null with error set; the local owners release whatever was made up to that
-// point.
+// Loads the library's lists, settles the port and model, looks both up in the same lists, then
+// connects. Each failure returns null with error set; the local owners release whatever was made
+// up to that point.
 std::unique_ptr<CameraDevice> CameraDevice::Open(const std::string& port, const std::string& model,
                                                  std::error_code& error) {
+  const bool isDisk = port.rfind("disk:", 0) == 0;
+  if (isDisk) {
+    // The driver takes any path; a folder that is not there is no camera. This needs no lists, so
+    // it is tested before the slow load.
+    struct stat folder {};
+    // The offset 5 skips "disk:", so "disk:/media/card" is tested as "/media/card".
+    if (::stat(port.c_str() + 5, &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+      error = MakeCameraError(GP_ERROR_UNKNOWN_PORT);
+      return nullptr;
+    }
+  }
+
+  // The context goes into Handles at once, so it is released on an early return and otherwise
+  // lives as long as the camera that uses it.
+  auto handles = std::make_unique<Handles>();
+  handles->context.reset(gp_context_new());
+  Drivers drivers;
+  if ((error = LoadDrivers(handles->context.get(), drivers)))
+    return nullptr;
+
   std::string portPath = port;
   std::string modelName = model;
   if (port == "auto") {
-    const std::vector<DetectedCamera> found = DetectCameras();
+    const std::vector<DetectedCamera> found = FindCameras(drivers, handles->context.get());
     // "auto" must be unambiguous: no camera gives a model error, several give a parameter error,
     // and neither case picks one.
     if (found.size() != 1) {
@@ -226,19 +283,12 @@
     portPath = found[0].port;
     if (modelName.empty())
       modelName = found[0].model;
-  } else if (port.rfind("disk:", 0) == 0) {
-    // The driver takes any path; a folder that is not there is no camera.
-    struct stat folder {};
-    // The offset 5 skips "disk:", so "disk:/media/card" is tested as "/media/card".
-    if (::stat(port.c_str() + 5, &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-      error = MakeCameraError(GP_ERROR_UNKNOWN_PORT);
-      return nullptr;
-    }
+  } else if (isDisk) {
     if (modelName.empty())
       modelName = "Directory Browse";
   } else if (modelName.empty()) {
     // Without a model name the port must match one that autodetection reports, letter for letter.
-    for (const DetectedCamera& camera : DetectCameras())
+    for (const DetectedCamera& camera : FindCameras(drivers, handles->context.get()))
       if (camera.port == port)
         modelName = camera.model;
     if (modelName.empty()) {
@@ -247,49 +297,24 @@
     }
   }
 
-  // The context goes into Handles at once, so it is released on an early return and otherwise
-  // lives as long as the camera that uses it.
-  auto handles = std::make_unique<Handles>();
-  handles->context.reset(gp_context_new());
-  AbilitiesPtr abilitiesList;
-  PortsPtr ports;
-  {
-    CameraAbilitiesList* list = nullptr;
-    if (gp_abilities_list_new(&list) >= GP_OK)
-      abilitiesList.reset(list);
-    GPPortInfoList* portList = nullptr;
-    if (gp_port_info_list_new(&portList) >= GP_OK)
-      ports.reset(portList);
-  }
-  if (!handles->context || !abilitiesList || !ports) {
-    error = MakeCameraError(GP_ERROR_NO_MEMORY);
-    return nullptr;
-  }
-  {
-    LibraryOwnAllocations libraryOwn;
-    // Each assignment is also the test: an error_code is true when it holds an error, and the
-    // second load is not tried after a failed first one.
-    if ((error = Check(gp_abilities_list_load(abilitiesList.get(), handles->context.get()))) ||
-        (error = Check(gp_port_info_list_load(ports.get()))))
-      return nullptr;
-  }
-
-  const int modelIndex = gp_abilities_list_lookup_model(abilitiesList.get(), modelName.c_str());
+  const int modelIndex = gp_abilities_list_lookup_model(drivers.abilities.get(), modelName.c_str());
   // Index 0 is a valid entry; only negative results mean that the model is unknown.
   if (modelIndex < GP_OK) {
     error = MakeCameraError(GP_ERROR_MODEL_NOT_FOUND);
     return nullptr;
   }
   CameraAbilities abilities;
-  if ((error = Check(gp_abilities_list_get_abilities(abilitiesList.get(), modelIndex, &abilities))))
-    return nullptr;
-  const int portIndex = gp_port_info_list_lookup_path(ports.get(), portPath.c_str());
+  // Each assignment is also the test: an error_code is true when it holds an error.
+  if ((error = Check(
+           gp_abilities_list_get_abilities(drivers.abilities.get(), modelIndex, &abilities))))
+    return nullptr;
+  const int portIndex = gp_port_info_list_lookup_path(drivers.ports.get(), portPath.c_str());
   if (portIndex < GP_OK) {
     error = MakeCameraError(GP_ERROR_UNKNOWN_PORT);
     return nullptr;
   }
   GPPortInfo portInfo;
-  if ((error = Check(gp_port_info_list_get_info(ports.get(), portIndex, &portInfo))))
+  if ((error = Check(gp_port_info_list_get_info(drivers.ports.get(), portIndex, &portInfo))))
     return nullptr;
 
   // Until initialisation succeeds the camera is a raw pointer outside Handles, so each failure
